The tests of the header read check mainly its two ends. A full read compares only the last frame with its expected text, so a wrong order or a missing wake in between goes unnoticed. A passed-over page is tried only for the tube, the shorter time read is never tried, and neither is a later wake answered very late. Please pin the whole course of a header read: every frame, the address shown during each read, each of the ten pages passed over, and a single bad byte. Cover malformed hex pairs in both decoders more strictly too. The program itself must not change.

The full header read fills the pages of block "1D" and compares the texts, but of the traffic it checks only `port.sent.back()`, which must be "a1D090\r". That proves where the read stops, not how it gets there. If two pages were read in the wrong order, or a page were asked for without its own wake, this check would still pass as long as page 90 came last.

So the first thing I want is the whole sequence. With block "1D" it has twenty entries: "}" and "a1D000\r", then "}" and "a1D010\r", and so on up to "}" and "a1D090\r". I write the list out literally instead of building it from `kHeaderBoxes`. The pages in the simulated unit are filled from that same table, and an expectation derived from it would follow any mistake in it. The literal list also shows that the two depth boxes cost one exchange, because "a1D030\r" appears once. It ends in "a1D090\r", so it contains the present check.

The address box needs a similar check during a header read. I could install a watcher on `panel.readAddress`, but that would also count how often the text is set, which is not what matters here. Recording `panel.readAddress.Text()` inside `unit.answerRead` asks the right question: what does the operator see while this page is being read? For block "0A" the answers should run from "0A000" to "0A090".

Several cases need the same filled pages, so the loop that writes "0123456789ABCDEF" into them moves into the fixture as `FillPages`. Next to it goes `TextsOfFilledPages`, the eleven texts that such pages should give. The full read keeps its separate comparisons by box, since they name the box that is wrong. The other cases compare the whole array through `texts.things`, which also catches a change in a box that a case does not mention.

`ReadHeaderPages` takes an optional byte count for the time's page, and the fixture's `Read` never passes one. I want `Read` to keep relying on the default, so the new case calls the function itself and tries each count from 1 to `kTimeBytes`. With a count of 6, the time should be "012345" while the date stays "01234567". Comparing all eleven texts matters here, because a count applied to the wrong page would otherwise be easy to miss.

The existing case of a passed-over page keeps "OLD " in the tube and counts nine reads. It says nothing about the other pages. Two of them deserve attention. The first wake has a time limit, so it probably takes another path than the later ones, and an answer of "?" there must still mean "answered, but not ready". The depth page feeds two boxes, and both must keep their texts.

I cover this with a table of one row for each page, naming the wake and the boxes that must stay. Every text starts as "old". For the depth row the fourth wake gets "?", so `DepthMetres` and `DepthTenths` remain "old" and the other nine texts are those of the filled pages. Each row also expects `answered` to be true, ten wakes and nine reads. The wake count rules out a second attempt at the page, and the read count rules out a frame sent in spite of the answer.

Two more rows keep the page but change the answer, to "!!" and to "!\r". `AnsweredReady` compares the reply with exactly "!", so both mean that the page is passed over. A looser comparison, for example of the first character only, would turn these rows red.

The garbled case replaces a whole reply with question marks, which leaves most fields empty and lets the step and the guides keep their values. It cannot show what one lost byte does. I spoil only the fourth byte of every reply, at `PositionOfByte(3)`, which is 10 counted from 1 and therefore index 9 in the string. The client then comes out as "0124567", without the "3" and without a blank in its place. The tube becomes "012". The depth gives "012" and an empty tenths text, while the step, the guides and the readout do not reach that byte and stay complete.

The silent first wake ends the read without any frame, and I add that the handler ran to its end, which states directly that this wait is limited. The opposite rule for later wakes has no case of its own. I leave the third wake unanswered and let "!" arrive at 30 s. The read should then go on as if nothing had happened, with all eleven texts and ten reads. If the short limit of the first wake applied here too, the tube's page would probably be lost, or the whole read with it.

I considered ending the program during that wait instead, which would show that the wait does not finish by itself. The late answer says more, because it also proves that the read resumes at the right page and completes the remaining ones. It also ends normally, so the result can be compared in full.

On the decoding side, the rows for `DecodePageText` already include a bad digit and a pair cut short. What is missing are pairs that a lenient number parser might accept: a blank and a digit, a sign and a digit, and "0x". In "41 +2 43 " the middle pair must drop out and leave "AC". I also add a reply that ends in CR and LF while more bytes are requested, which must give "AB" and no characters made from the line end.

The single-character decoder has one case for a good pair and one for two bad replies, "3? 32 " and "". I keep the good one, because it runs without `SkipOnError` and so shows that a clean decode needs no such rule. The other becomes a table that starts from the same old value "4" and contains both of its replies. It adds a bad first digit, a reply shifted by one blank, a lone digit and a bare "!", plus good pairs in small letters, a NUL byte and a high byte. For "3? 32 " the expected "4" also shows that the decoder does not move on to the good second pair.

The opening comment says that the table tests need no port. That stops being true once a table runs on the simulated line, so the sentence has to name the tests that need no port instead. Otherwise everything stays inside the tests: the program is untouched, and each expectation follows from the declared behaviour of the functions and from the simulated unit that the present cases already use.

@@ -2,8 +2,9 @@
  * Tests the pieces that address and decode the unit's memory pages: SetReadBlock turns a block
  * number into two hexadecimal digits, DecodePageText and DecodePageCharacter turn a reply of hex
  * pairs into a field, ReadPage sends one read frame, and ReadHeaderPages fills the header texts.
- * The table tests need no port; PageTest and HeaderPagesTest run on a simulated open port through
- * LinkTest, with the unit's pages, answer hooks or silence set before Read.
+ * The tests of the block number and of the two decoders need no port; PageTest, HeaderPagesTest
+ * and PassedOverPageTest run on a simulated open port through LinkTest, with the unit's pages,
+ * answer hooks or silence set before Read.
  */
 #include "link/memory_page.h"
 
@@ -115,7 +116,11 @@
                       DecodeRow{"EveryPairBad", "zz zz zz zz ", 4, ""},
                       DecodeRow{"ShiftedByOne", "x31 32 35 30 ", 4, ""},
                       DecodeRow{"EmptyReply", "", 8, ""}, DecodeRow{"ReplyOfTheWake", "!", 8, ""},
-                      DecodeRow{"ReplyEndsInAPair", "41 4", 4, "A"}),
+                      DecodeRow{"ReplyEndsInAPair", "41 4", 4, "A"},
+                      DecodeRow{"LineEndIsNoPair", "41 42 \r\n", 4, "AB"},
+                      DecodeRow{"BlankInAPair", "41  2 43 ", 3, "AC"},
+                      DecodeRow{"SignInAPair", "41 +2 43 ", 3, "AC"},
+                      DecodeRow{"PrefixInAPair", "41 0x 43 ", 3, "AC"}),
     RowName());
 
 TEST(DecodePageCharacter, TakesTheFirstByte)
@@ -125,16 +130,39 @@
     EXPECT_EQ(field, "1");
 }
 
-TEST(DecodePageCharacter, KeepsTheOldValueWhenThePairIsBad)
+struct CharacterRow {
+    std::string name;
+    std::string reply;
+    std::string character;
+};
+
+class DecodePageCharacterTest : public ::testing::TestWithParam<CharacterRow>
+{
+};
+
+TEST_P(DecodePageCharacterTest, TakesTheFirstPairOrKeepsTheOldValue)
 {
     SkipOnError rule;
     std::string field = "4";
-    // A bad pair and an empty reply both keep the old value.
-    DecodePageCharacter("3? 32 ", field);
-    EXPECT_EQ(field, "4");
-    DecodePageCharacter("", field);
-    EXPECT_EQ(field, "4");
-}
+    DecodePageCharacter(GetParam().reply, field);
+    EXPECT_EQ(field, GetParam().character);
+}
+
+// Only the first pair counts: when it is bad the old value "4" stays, and a good pair after it is
+// not taken in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodePageCharacterTest,
+    ::testing::Values(CharacterRow{"SmallLetters", "4c 32 ", "L"},
+                      CharacterRow{"Nul", "00 32 ", std::string(1, '\0')},
+                      CharacterRow{"HighByte", "E0 32 ", "\xE0"},
+                      CharacterRow{"SecondPairBad", "31 3? ", "1"},
+                      CharacterRow{"SecondDigitBad", "3? 32 ", "4"},
+                      CharacterRow{"FirstDigitBad", "?3 32 ", "4"},
+                      CharacterRow{"ShiftedByOne", " 31 32 ", "4"},
+                      CharacterRow{"OneDigitOnly", "3", "4"},
+                      CharacterRow{"EmptyReply", "", "4"},
+                      CharacterRow{"ReplyOfTheWake", "!", "4"}),
+    RowName());
 
 class PageTest : public LinkTest
 {
@@ -221,15 +249,29 @@
         });
     }
 
+    /// Fills every header page of `block` with the same sixteen bytes and makes that block the one
+    /// to read.
+    void FillPages(const std::string& block)
+    {
+        state.readAddrBlock = block;
+        for (const auto& row : kHeaderBoxes)
+            unit.pages[block + "0" + std::string(row.page)] = "0123456789ABCDEF";
+    }
+
+    /// The texts that a read of such pages gives, in the order of the boxes.
+    static HeaderTexts TextsOfFilledPages()
+    {
+        return {{"01234567", "01234567", "0123", "012", "3", "0", "0", "0123", "01", "01234567",
+                 "01234567"}};
+    }
+
     HeaderTexts texts;
     bool answered = false;
 };
 
 TEST_F(HeaderPagesTest, ReadsOneFieldAPageAndNothingAfterIt)
 {
-    state.readAddrBlock = "1D";
-    for (const auto& row : kHeaderBoxes)
-        unit.pages["1D0" + std::string(row.page)] = "0123456789ABCDEF";
+    FillPages("1D");
     Read();
     EXPECT_TRUE(answered);
     EXPECT_EQ(texts[Client], "01234567");
@@ -243,8 +285,40 @@
     EXPECT_EQ(texts[Readout], "01");
     EXPECT_EQ(texts[Date], "01234567");
     EXPECT_EQ(texts[Time], "01234567");
-    // The last frame is for page 90; nothing is asked after it.
-    EXPECT_EQ(port.sent.back(), "a1D090\r");
+    // Each page takes a wake and a frame; the two boxes of the depth share page 30. The last frame
+    // is for page 90; nothing is asked after it.
+    EXPECT_THAT(port.sent, ElementsAre("}", "a1D000\r", "}", "a1D010\r", "}", "a1D020\r", "}",
+                                       "a1D030\r", "}", "a1D040\r", "}", "a1D050\r", "}",
+                                       "a1D060\r", "}", "a1D070\r", "}", "a1D080\r", "}",
+                                       "a1D090\r"));
+}
+
+TEST_F(HeaderPagesTest, ShowsTheAddressOfEachPageWhileItIsRead)
+{
+    FillPages("0A");
+    std::vector<std::string> shown;
+    unit.answerRead = [&](int, const std::string& reply) {
+        shown.push_back(panel.readAddress.Text());
+        return reply;
+    };
+    Read();
+    EXPECT_THAT(shown, ElementsAre("0A000", "0A010", "0A020", "0A030", "0A040", "0A050", "0A060",
+                                   "0A070", "0A080", "0A090"));
+}
+
+TEST_F(HeaderPagesTest, TakesAsManyBytesOfTheTimeAsItIsTold)
+{
+    FillPages("00");
+    // The number holds for the page of the time alone: the date keeps its eight bytes.
+    for (int timeBytes = 1; timeBytes <= kTimeBytes; ++timeBytes) {
+        HeaderTexts expected = TextsOfFilledPages();
+        expected[Time].resize(static_cast<std::size_t>(timeBytes));
+        OnOpenPort([&](DeviceLink& link) {
+            answered = ReadHeaderPages(link, panel.readAddress, state, texts, timeBytes);
+        });
+        EXPECT_TRUE(answered) << timeBytes;
+        EXPECT_EQ(texts.things, expected.things) << timeBytes;
+    }
 }
 
 TEST_F(HeaderPagesTest, ASkippedPageKeepsTheValueItHad)
@@ -262,6 +336,52 @@
     EXPECT_EQ(unit.reads, 9);
 }
 
+struct PassedOverRow {
+    std::string name;
+    int wake; // from 1, as the pages are read
+    std::string answer;
+    std::vector<HeaderBox> kept;
+};
+
+class PassedOverPageTest : public HeaderPagesTest,
+                           public ::testing::WithParamInterface<PassedOverRow>
+{
+};
+
+TEST_P(PassedOverPageTest, KeepsItsTextsWhileTheOthersAreRead)
+{
+    const PassedOverRow& row = GetParam();
+    FillPages("1D");
+    texts.things.fill("old");
+    unit.answerWake = [&row](int wake) { return wake == row.wake ? row.answer : "!"; };
+    HeaderTexts expected = TextsOfFilledPages();
+    for (const HeaderBox box : row.kept)
+        expected[box] = "old";
+    Read();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(texts.things, expected.things);
+    // The page is neither woken a second time nor asked for.
+    EXPECT_EQ(unit.wakes, kHeaderPages);
+    EXPECT_EQ(unit.reads, kHeaderPages - 1);
+}
+
+// One row for each page, the first with its limited wake included; then answers that only begin
+// with "!", which are no readiness either.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PassedOverPageTest,
+    ::testing::Values(PassedOverRow{"Client", 1, "?", {Client}},
+                      PassedOverRow{"Site", 2, "?", {Site}}, PassedOverRow{"Tube", 3, "?", {Tube}},
+                      PassedOverRow{"Depth", 4, "?", {DepthMetres, DepthTenths}},
+                      PassedOverRow{"Step", 5, "?", {Step}},
+                      PassedOverRow{"Guides", 6, "?", {Guides}},
+                      PassedOverRow{"North", 7, "?", {North}},
+                      PassedOverRow{"Readout", 8, "?", {Readout}},
+                      PassedOverRow{"Date", 9, "?", {Date}},
+                      PassedOverRow{"Time", 10, "?", {Time}},
+                      PassedOverRow{"ReadyTwice", 3, "!!", {Tube}},
+                      PassedOverRow{"ReadyAndCr", 3, "!\r", {Tube}}),
+    RowName());
+
 TEST_F(HeaderPagesTest, GarbledSingleBytesKeepTheirValueAndOthersComeOutEmpty)
 {
     texts = {{"c", "s", "t", "d", "e", "p", "g", "n", "l", "d", "o"}};
@@ -276,6 +396,22 @@
               "");
 }
 
+TEST_F(HeaderPagesTest, ABadFourthByteIsLeftOutOfTheTextsThatReachIt)
+{
+    FillPages("00");
+    texts.things.fill("old");
+    unit.answerRead = [](int, const std::string& reply) {
+        std::string garbled = reply;
+        garbled[PositionOfByte(3) - 1] = '?'; // positions count from 1
+        return garbled;
+    };
+    Read();
+    // The "3" is missing without a gap; Step, Guides and Readout end before it.
+    const HeaderTexts expected = {{"0124567", "0124567", "012", "012", "", "0", "0", "012", "01",
+                                   "0124567", "0124567"}};
+    EXPECT_EQ(texts.things, expected.things);
+}
+
 TEST_F(HeaderPagesTest, ASilentFirstWakeReadsNothing)
 {
     // Without an answer to the first wake nothing is read: only "}" is sent, no field changes and
@@ -287,6 +423,20 @@
     EXPECT_EQ(texts[Client], "kept");
     EXPECT_EQ(boxes.shown, 0);
     EXPECT_THAT(port.sent, ElementsAre("}"));
+    EXPECT_EQ(finishedHandlers, 1); // the wait has ended by its limit
+}
+
+TEST_F(HeaderPagesTest, ALaterWakeIsWaitedForWithoutLimit)
+{
+    FillPages("1D");
+    // The unit leaves the third wake unanswered; its "!" comes only at 30 s, and the read goes on.
+    unit.answerWake = [](int wake) { return wake == 3 ? "" : "!"; };
+    ReceiveAt(30'000, "!");
+    Read();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(texts.things, TextsOfFilledPages().things);
+    EXPECT_EQ(unit.reads, kHeaderPages);
+    EXPECT_EQ(finishedHandlers, 1);
 }
 
 } // namespace
